The freeze test says that loud input after freezing must not reach the tank, but its level checks would still pass if it did. The burst goes only to the frozen run. A frozen tank holds whatever leaks in at a steady level, so the ratio of late to early level stays near 1. The right channel's tail is not checked, and mono blocks have no freeze test. Make the tests fail when input after freezing can be heard in the tail, for both stereo channels and for mono, and show that the same burst is heard without freezing.

The comment above the burst in the freeze test promises that loud input after freezing does not reach the tank. What the test measures afterwards is endToStart, the RMS of samples 90000 to 96000 of tailL divided by the RMS of samples 4800 to 10800. That ratio says whether the tail holds its level. It says nothing about what the tail is made of.

The weakness comes from what freezing does. A frozen tank has feedback 1 and damping 0, so anything inside it keeps circulating. If the 480 frame burst leaked in, it would already be in the tank when the first window opens at sample 4800, and it would still be there at sample 90000. Both RMS values would rise together, and the ratio would hardly move.

Suppose the held noise has an RMS of 0.02, and a leaked burst lifts it to 0.03 in both windows. The present lines compute 0.03 / 0.03 = 1, which passes EXPECT_GT against 0.5 just as 0.02 / 0.02 does. These levels are only an illustration, but the cancellation does not depend on them. The one check that touches the input is getInputGain() being 0, and that reads a stored value. It cannot tell whether processStereo really applies that value.

The two runs also differ in more than one way. The unfrozen run gets zeros where the frozen run gets ones, because the fill uses the freeze flag itself. No pair of runs therefore has the burst as its only difference, and comparing the existing tails sample by sample would prove nothing.

The direct way to show that input is ignored is to run the same frozen engine twice, once with the burst and once with silence, and to require the same output. I separate burst from freeze, so that there are four runs, each with a fresh engine and copies of the same noise. Within each freeze setting, the burst is then the only difference.

The comparison needs the dry path to be silent, because otherwise the burst would appear in the output without entering the tank. The test already sets dryLevel to 0 before the noise. The gains glide over 10 ms, which is 480 frames at 48000 Hz, and the noise lasts 24000 frames, so the dry ramp is long over. After a ramp, LinearSmoother::next() returns the target, which here is exactly 0. I put that reason in the comment beside the burst.

For the frozen pair I expect a largest difference of exactly 0. With an input gain of 0, a burst sample of 1.0 contributes 1.0 x 0 = 0, the same as silence, and the rest of the arithmetic is then identical in both runs. If the processing still used 0.015, each burst sample would bring about 0.015 per channel into the tank, the two tails would part, and the check would fail. A tolerance would only leave room for a small leak.

A comparison that expects equality can pass for the wrong reason, for example if the burst never got into the buffers. The unfrozen pair guards against that. There the input gain is 0.015, so the same burst must change the output, and I require a difference above 1.0e-4 in each channel. The expected change is probably on the order of the 0.015 input scale, so this threshold is far below it while staying clearly apart from 0.

I considered a tighter bound on the level ratio instead, or a comparison of the early window with the level before freezing. Neither isolates the burst. The ratio cancels a leak however tight the bound is, and a level comparison would need a guess about how much the noise tail changes while the glides run. Paired runs need no such guess.

The ratio checks stay, because they cover the other half of the test's name, the sustained tail. They currently look at tailL only, although the engine runs separate lines for the right channel. I apply the same bounds to both channels: above 0.5 when frozen and below 0.05 when not. The unfrozen run with the burst has to meet the decay bound as well. That is reasonable, because the burst ends at frame 480, before the first window, and then dies away with the rest of the tail.

Mono blocks go through processMono, a separate entry point, so a leak there would pass every stereo check. I add a mono test with the same four combinations, its own noise and the same two comparisons. It also requires the frozen mono tail to keep more than half its level. Without that, a mono path that went silent once frozen would make both frozen tails equal and pass. If the tail were all zeros, the ratio would be 0 / 0, which is not a number and fails the comparison too.

Both tests need the same distance measure, so it belongs next to rms in the unnamed namespace. It returns the largest absolute sample difference, and its callers must pass signals of equal length, which holds because every tail has 96000 samples. A peak suits this better than an RMS, since a single altered sample is enough to show up and is not averaged away. juce::jmax from the JUCE core module does the comparison, so no new include is needed.

A few comments have to follow. The one about copies speaks of both passes, and there are now four. The introduction at the top says that the tests compare levels, while some of them now compare whole tails, and it should speak of a fresh engine per run. A trace message naming freeze and burst tells the reader which of the four stereo runs failed. Nothing in the engine changes, since the fault lies in what the test is able to notice.

@@ -2,8 +2,8 @@
  * Drives the reverb engine directly and checks both its stored state and the sound it leaves
  * behind. Settings go in through setParameters, which starts ramps in the gain smoothers;
  * processing a block then moves those ramps on by its number of frames. The tests read current,
- * target and remaining from the smoothers, or run noise and compare levels. Each test builds a
- * fresh engine, so neither a ramp nor a tail carries over.
+ * target and remaining from the smoothers, or run noise and compare levels or whole tails. Each
+ * run builds a fresh engine, so neither a ramp nor a tail carries over.
  */
 #include "processors/filters/VCascadeFilter.h"
 #include "processors/reverb/StereoReverbEngine.h"
@@ -25,6 +25,15 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) v[i] * v[i];
     return std::sqrt (sum / (double) (to - from));
+}
+
+// Largest distance between samples at the same position. Both signals must have the same length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 } // namespace
 
@@ -78,16 +87,20 @@
         right[i] = random.nextFloat() - 0.5f;
     }
 
-    double endToStart[2] {};
-    for (const bool freeze : { false, true })
-    {
+    // Each freeze setting runs once with silence and once with a loud burst after it, so that the
+    // burst is the only difference between the two tails of a pair.
+    struct Run { bool freeze, burst; };
+    std::vector<float> leftTails[2][2], rightTails[2][2];
+    for (const auto& [freeze, burst] : { Run { false, false }, Run { false, true }, Run { true, false }, Run { true, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "freeze " << freeze << ", burst " << burst);
         StereoReverbEngine engine;
         engine.setSampleRate (rate);
         engine.updateFilterSampleRate (rate);
         StereoReverbEngine::Parameters p;
         p.dryLevel = 0.0f;
         engine.setParameters (p);
-        // processStereo works in place, so each pass takes copies and both start from the same
+        // processStereo works in place, so each pass takes copies and all start from the same
         // noise.
         auto l = left, r = right;
         engine.processStereo (l.data(), r.data(), (int) l.size());
@@ -96,10 +109,11 @@
         engine.setParameters (p);
         EXPECT_EQ (engine.getInputGain(), freeze ? 0.0f : 0.015f);
 
-        // Loud input after freezing must not reach the tank.
+        // Loud input after freezing must not reach the tank. The dry gain came to rest at 0 during
+        // the noise, so the burst can be heard only by way of the tank.
         std::vector<float> tailL (96000, 0.0f), tailR (96000, 0.0f);
         for (size_t i = 0; i < 480; ++i)
-            tailL[i] = tailR[i] = freeze ? 1.0f : 0.0f;
+            tailL[i] = tailR[i] = burst ? 1.0f : 0.0f;
         engine.processStereo (tailL.data(), tailR.data(), 480);
         if (freeze)
         {
@@ -114,10 +128,27 @@
         engine.processStereo (tailL.data() + 480, tailR.data() + 480, (int) tailL.size() - 480);
         // The first window opens 0.1 s into the tail, well after the 480 frame burst, and the
         // second about 1.8 s later. A ratio near 1 means the tail holds its level.
-        endToStart[freeze] = rms (tailL, 90000, 96000) / rms (tailL, 4800, 10800);
-    }
-    EXPECT_LT (endToStart[0], 0.05);
-    EXPECT_GT (endToStart[1], 0.5);
+        for (const auto* tail : { &tailL, &tailR })
+        {
+            const double endToStart = rms (*tail, 90000, 96000) / rms (*tail, 4800, 10800);
+            if (freeze)
+            {
+                EXPECT_GT (endToStart, 0.5);
+            }
+            else
+            {
+                EXPECT_LT (endToStart, 0.05);
+            }
+        }
+        leftTails[freeze][burst] = tailL;
+        rightTails[freeze][burst] = tailR;
+    }
+    // The level ratio cannot show a leak, as a frozen tank would hold the leaked burst too. The
+    // unfrozen pair proves that a burst in the tank does change the tail.
+    EXPECT_GT (largestDifference (leftTails[0][0], leftTails[0][1]), 1.0e-4f);
+    EXPECT_GT (largestDifference (rightTails[0][0], rightTails[0][1]), 1.0e-4f);
+    EXPECT_EQ (largestDifference (leftTails[1][0], leftTails[1][1]), 0.0f);
+    EXPECT_EQ (largestDifference (rightTails[1][0], rightTails[1][1]), 0.0f);
 }
 
 TEST (StereoReverbEngine, FullWidthKeepsTheChannelsApartAndMonoLeavesTheCrossGainAlone)
@@ -143,3 +174,40 @@
     engine.processStereo (samples.data(), right.data(), 100);
     EXPECT_EQ (engine.getWetGain2().remaining, ramp - 100);
 }
+
+TEST (StereoReverbEngine, FreezeStopsTheInputOfMonoBlocks)
+{
+    const double rate = 48000.0;
+    juce::Random random (5);
+    std::vector<float> noise (24000);
+    for (auto& sample : noise)
+        sample = random.nextFloat() - 0.5f;
+
+    std::vector<float> tails[2][2];
+    for (const bool freeze : { false, true })
+    {
+        for (const bool burst : { false, true })
+        {
+            StereoReverbEngine engine;
+            engine.setSampleRate (rate);
+            engine.updateFilterSampleRate (rate);
+            StereoReverbEngine::Parameters p;
+            p.dryLevel = 0.0f;
+            engine.setParameters (p);
+            auto samples = noise;
+            engine.processMono (samples.data(), (int) samples.size());
+
+            p.freezeMode = freeze ? 1.0f : 0.0f;
+            engine.setParameters (p);
+            std::vector<float> tail (96000, 0.0f);
+            for (size_t i = 0; i < 480; ++i)
+                tail[i] = burst ? 1.0f : 0.0f;
+            engine.processMono (tail.data(), (int) tail.size());
+            tails[freeze][burst] = tail;
+        }
+    }
+    EXPECT_GT (largestDifference (tails[0][0], tails[0][1]), 1.0e-4f);
+    EXPECT_EQ (largestDifference (tails[1][0], tails[1][1]), 0.0f);
+    // Two silent tails would be equal as well, so the frozen one must still sound at the end.
+    EXPECT_GT (rms (tails[1][1], 90000, 96000) / rms (tails[1][1], 4800, 10800), 0.5);
+}
